On terminals with few colours or none, the screen loses what the PC shows. Without colours, black text on light grey looks like ordinary text, so highlighted bars disappear, and text in the colour of its background can be read. With 8 colours and 64 pairs, bright white on light grey falls back to the terminal's own colours. With 16 colours and 256 pairs, bright backgrounds are always dimmed. Such terminals should show every attribute as closely as they can: keep light backgrounds recognisable, leave same-coloured text blank, and keep dim text readable on a bright background of the same hue.

The translation from a PC attribute to ncurses happens in two places today. The cell loop in `draw()` chooses blink and bold, and `pair_for()` chooses a colour pair. When `pair_for()` has no pair to offer, it returns 0, which is the terminal's own colours, and the loop is not told that the colours are gone. Every weakness I want to address comes from that silent 0 or from the way the pair number is computed.

The clearest case is a terminal without colours. `setup_colours()` returns early, `has_colour_` is false, and every cell gets pair 0. For attribute 0x70, black on light grey, `terminal_look()` gives foreground 0 and background 7. The present lines produce `A_NORMAL` with pair 0, which is exactly what they produce for 0x07. A highlighted bar therefore cannot be told from the text around it, although practically every such terminal has reverse video.

The second case is arithmetic. With fewer than 16 colours, the pair is `1 + bg * 8 + fg`. For attribute 0x7F, bright white on light grey, the foreground 15 is cut to 7 and the background is 7, so the pair is 1 + 56 + 7 = 64. A terminal with 64 pairs numbers them 0 to 63, so the test `pair >= COLOR_PAIRS` sends this look to pair 0. The light background is lost, even though the terminal has colour 7 and most of its pairs have probably never been defined.

The third case has the same root. `bright_backgrounds_` requires more than 256 pairs, because the formula can reach 256 and pair 0 is reserved. A terminal with 16 colours and exactly 256 pairs misses this by one. Attribute 0xF0 with blinking off then has its background cut from 15 to 7 and uses pair 113. All bright backgrounds are dimmed because one number out of 256 does not fit.

Numbering pairs by formula is what wastes them, so I hand them out in order of first use instead. `pairs_` is indexed by background times 16 plus foreground and holds the pair given to that combination, with 0 meaning none yet. `next_pair_` starts at 1 because pair 0 cannot be redefined. Now 0x7F gets whichever pair is next, for example 1 if it is the first look drawn, and 0xF0 keeps background 15 on any terminal with at least 16 colours. `bright_backgrounds_` has no purpose left.

I could instead keep the formula and patch its ends, for instance by treating pair 64 specially and lowering the limit for bright backgrounds to 256. That would leave two special cases, and a terminal with 16 colours but fewer pairs would still lose whole ranges of backgrounds. Allocation by first use gives the pairs to the combinations that actually appear on the screen. The table costs 256 shorts.

Pairs can still run out, because 64 combinations of 8 colours compete for 63 usable pairs, and 256 combinations of 16 colours compete for 255. Redefining an old pair would recolour cells that still use it, so I do not recycle. The look that finds no pair gets the same treatment as on a terminal without colours. I also check the result of `init_pair()`, so a combination that ncurses refuses takes this route as well, rather than being recorded as defined.

That treatment is `paint_without_colour()`. It keeps blinking and keeps bold for foregrounds from 8 up, as a terminal without colours already gets them, and it adds reverse video. The rule for reverse needs thought. Reversing every background other than black would turn a whole white-on-blue screen inside out. Comparing the brightness of foreground and background would draw 0x7F unreversed, which leaves a hole where a bright letter sits in a 0x70 bar. So I decide by the background first.

A background counts as light when it contains green, which is bit 1 in terminal colour numbers, or when it is a bright colour above 8. Green contributes most of the brightness, so this selects green, yellow, cyan and white among the dim colours, while dark grey stays dark. Black text on any background that is not black is reversed too, since it is the darker of the two. Attribute 0x70 now yields `A_REVERSE`, 0x7F yields `A_REVERSE` with `A_BOLD`, and 0x1F, bright white on blue, stays plain bold. A light foreground on red or blue remains indistinguishable from the same text on black, and I accept that.

Text in exactly the colour of its background is blank on the PC. With pair 0 it becomes legible, for example 0x00 without colours, or 0x77 with 64 pairs, which also computes pair 64. Video attributes cannot be trusted to hide it everywhere, so the cell loop puts a space there whenever `look.foreground` equals `look.background`. The loop already does this for code 255, so it is one more condition. I apply it on every terminal, because on one with enough colours a blank looks the same as invisible text.

Fixing pair 64 exposes one trap. With blinking off, attribute 0xF7 is light grey on bright white. On 8 colours both become 7, and today the fallback to pair 0 happens to keep it readable. With a real pair, grey on grey would vanish, as 0x80 with blinking off already does when both sides become 0. For a dim foreground on a bright background of the same hue I therefore substitute black on a light colour and white on a dark one. 0xF7 becomes 0 on 7, and 0x80 becomes 7 on 0.

The opposite collapse, a bright foreground on its own dim hue such as 0x7F, keeps bold as its only distinction. The declared behaviour of the machine is that bright foregrounds are drawn bold on 8 colours, and other combinations such as bright blue on blue already rely on that. A terminal that does not brighten bold text will show 0x7F poorly, but substituting a colour would spoil it on terminals that do. I prefer the documented rule over a second exception.

The split of responsibility changes with this. `paint_for()` returns a `Paint` with both the attributes and the pair, so the cell loop no longer decides about bold separately from the pair. That matters when a 16-colour terminal runs out of pairs, because there the fallback must add bold, which the loop currently adds only when `wide_colours_` is false. On a terminal with 16 colours and plenty of pairs, foreground, background and blink stay as they are, and only the pair numbers differ.

Tests should run the machine on a pseudo-terminal with different terminal descriptions. Without colours, 0x70 should arrive in reverse video, 0x1F without it, and text in 0x00 as blanks. With 8 colours and 64 pairs, 0x7F should set background 7 and bold, and 0xF7 with blinking off should set foreground 0 on background 7. With 16 colours and 256 pairs, 0xF0 with blinking off should select the bright white background. It is also worth drawing more combinations than there are pairs, to confirm that the excess looks fall back to reverse and bold.

@@ -1,7 +1,9 @@
 /*
  * Runs a PC text-mode program on a real terminal through ncurses. What the program prints goes
  * into the cells of TextScreen and marks the screen dirty; draw() later copies the cells to
- * ncurses. Keys come the other way: raw bytes are read from standard input, decoded and typed into
+ * ncurses. The PC colours of a cell become a colour pair, or bold, blinking and reverse video where
+ * the terminal has no pair to give. Keys come the other way: raw bytes are read from standard
+ * input, decoded and typed into
  * BiosKeyboard, and the keyboard updates the screen before it looks for them. The taken-over
  * terminal is state shared by the whole process: the destructor, the exit handler and the signal
  * handler each try to clear g_terminal_taken, and the one that succeeds restores the terminal.
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -28,7 +31,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "common/platform/bios_keyboard.h"
 #include "common/platform/cp437.h"
@@ -138,19 +140,35 @@
 
 // ---------------------------------------------------------------- screen
 
+// What ncurses is told about one cell besides its character.
+struct Paint {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+// Whether a terminal colour (0-15) is a light one. Green carries most of the brightness, so every
+// colour that contains it (bit 1) is light; so are the bright colours, except dark grey (8).
+constexpr bool is_light(int colour) { return (colour & 2) != 0 || colour > 8; }
+
+// A look in video attributes alone, for a terminal without colours or without a pair left. Light
+// backgrounds are shown in reverse, whatever the foreground, so that a bar stays in one piece when
+// some of its letters are bright. Black text is reversed on every background but black.
+Paint paint_without_colour(const TerminalLook& look) {
+  const bool black_on_colour = look.foreground == 0 && look.background != 0;
+  Paint paint;
+  if (look.blink) paint.attrs |= A_BLINK;
+  if (look.foreground >= 8) paint.attrs |= A_BOLD;
+  if (is_light(look.background) || black_on_colour) paint.attrs |= A_REVERSE;
+  return paint;
+}
+
 class TerminalScreen : public TextScreen {
  public:
   // Runs after initscr() and before the first draw: start_color() sets COLORS and COLOR_PAIRS, on
-  // which pair_for() depends.
+  // which paint_for() and pair_for() depend.
   void setup_colours() {
-    has_colour_ = ::has_colors();
-    if (!has_colour_) return;
-    ::start_color();
-    wide_colours_ = COLORS >= 16;
-    // The highest pair with bright backgrounds is 1 + 15 * 16 + 15 = 256, so 257 pairs must exist,
-    // counting pair 0.
-    bright_backgrounds_ = wide_colours_ && COLOR_PAIRS > 256;
-    initialised_.assign(static_cast<std::size_t>(COLOR_PAIRS > 0 ? COLOR_PAIRS : 1), false);
+    has_colour_ = ::has_colors() && ::start_color() != ERR;
+    wide_colours_ = has_colour_ && COLORS >= 16;
   }
 
   void print(int row, int column, std::string_view text, Attribute attribute) override {
@@ -204,29 +222,37 @@
     update(false);
   }
 
-  // Gives the ncurses pair for a look and defines it on first use. Pair 0, the terminal's own
-  // colours, serves when there is no colour or the number is out of range.
-  short pair_for(const TerminalLook& look) {
-    if (!has_colour_) return 0;
+  // The closest this terminal comes to a look.
+  Paint paint_for(const TerminalLook& look) {
+    if (!has_colour_) return paint_without_colour(look);
     int fg = look.foreground;
     int bg = look.background;
-    int pair = 0;
-    if (wide_colours_) {
-      if (!bright_backgrounds_) bg &= 7;
-      pair = 1 + bg * 16 + fg;
-    } else {
+    Paint paint;
+    if (look.blink) paint.attrs |= A_BLINK;
+    if (!wide_colours_) {
+      // Bold makes up for the brightness a foreground loses; a background has no such substitute.
+      if (fg >= 8) paint.attrs |= A_BOLD;
       fg &= 7;
       bg &= 7;
-      // Foreground 14 is cut to 6, so on background 1 the pair is 1 + 8 + 6 = 15; draw() makes up
-      // for the lost brightness with bold.
-      pair = 1 + bg * 8 + fg;
-    }
-    if (pair >= COLOR_PAIRS) return 0;
-    if (!initialised_[static_cast<std::size_t>(pair)]) {
-      ::init_pair(static_cast<short>(pair), static_cast<short>(fg), static_cast<short>(bg));
-      initialised_[static_cast<std::size_t>(pair)] = true;
-    }
-    return static_cast<short>(pair);
+      // A dim foreground on the bright background of the same hue would vanish: it is drawn in
+      // black or white instead, whichever stands out.
+      if (fg == bg && look.foreground < 8 && look.background >= 8) fg = is_light(bg) ? 0 : 7;
+    }
+    paint.pair = pair_for(fg, bg);
+    if (paint.pair == 0) return paint_without_colour(look);
+    return paint;
+  }
+
+  // Gives the ncurses pair for two terminal colours and defines it on first use. Pairs are handed
+  // out in the order they are needed, so that a terminal with few of them spends none on
+  // combinations no program shows. 0 means that no pair is left or that ncurses refused it.
+  short pair_for(int fg, int bg) {
+    short& pair = pairs_[static_cast<std::size_t>(bg * 16 + fg)];
+    if (pair == 0 && next_pair_ < COLOR_PAIRS &&
+        ::init_pair(next_pair_, static_cast<short>(fg), static_cast<short>(bg)) != ERR) {
+      pair = next_pair_++;
+    }
+    return pair;
   }
 
   void draw() {
@@ -249,13 +275,13 @@
       for (int c = 1; c <= kScreenColumns; ++c) {
         const Cell cell = TextScreen::cell(r, c);
         const TerminalLook look = terminal_look(cell.attribute, blink_enabled());
-        attr_t attrs = A_NORMAL;
-        if (look.blink) attrs |= A_BLINK;
-        if (!wide_colours_ && look.foreground >= 8) attrs |= A_BOLD;
+        const Paint paint = paint_for(look);
         wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(cell.code)), L'\0'};
-        if (cell.code == 255) glyph[0] = L' ';
+        // Text in the colour of its background shows as a blank on the PC. The terminal may lack
+        // that colour, so a blank is what it gets.
+        if (cell.code == 255 || look.foreground == look.background) glyph[0] = L' ';
         cchar_t cc;
-        ::setcchar(&cc, glyph, attrs, pair_for(look), nullptr);
+        ::setcchar(&cc, glyph, paint.attrs, paint.pair, nullptr);
         ::mvwadd_wch(stdscr, r - 1, c - 1, &cc);
       }
     }
@@ -275,8 +301,10 @@
 
   bool has_colour_ = false;
   bool wide_colours_ = false;
-  bool bright_backgrounds_ = false;
-  std::vector<bool> initialised_;
+  // The pair given to each combination, at background * 16 + foreground; 0 while it has none.
+  std::array<short, 256> pairs_{};
+  // The next pair to hand out; pair 0 is the terminal's own colours and cannot be defined.
+  short next_pair_ = 1;
   bool dirty_ = true;
   bool block_cursor_ = false;
   SteadyClock::time_point last_draw_{};
